The menu bar's titles open with Alt and an underlined letter, but inside the menus Exit is the only item with a letter of its own. Everything else in File, Edit, Script, Database, Windows and Help, and in the editor and grid context menus, has to be reached with the arrow keys or the mouse. Give the items the window sets up in these menus an underlined letter, without two of them sharing one inside a menu. Existing translations must keep working and get letters too. Item order, wording, shortcuts and separators stay as they are.

The comment above the menu bar says that it offers every action by keyboard, with Alt and the underlined letters. That holds for the titles, because `&File`, `&Edit`, `&Script`, `&Database`, `&Windows` and `&Help` all carry a mark. Below them it stops being true. The loops add the actions with whatever caption `Make` has given them, and the two recent submenus are titled `Recent Script Files` and `Recent Connections`, again without a mark.

The cost is easy to see in the Database menu. Alt+D opens it, and then ten items follow, none of which answers to a letter. Reaching Auto Commit Statements means pressing the down arrow through everything before it. Most of these items probably have no shortcut of their own, so the menu is the only keyboard route to them.

The obvious remedy is to write an ampersand into each caption literal. I decide against it because `Tr` uses the caption as the lookup key in the `KxMainWindow` context. Changing `Load Script File` to `&Load Script File` changes that key, so any existing translation of it would no longer be found and the item would fall back to English. The mark therefore has to go in after the translation, on the text the action already holds.

A fully automatic choice would be possible too: take the first free letter of each caption. It works, but it gives English users letters that depend on menu order, so a new item in the middle of a menu could move the letters of those after it. I prefer to name the wanted letter next to each action where the menu is filled, and to use the automatic choice only when that letter is missing from the caption or already used.

This suggests a small helper, `AddItems`, which takes a menu and a list of `TMenuItem` entries. Each entry is an action with its letter, and a null action stands for a separator. The separator has to be part of the list because File needs one before `Exit`, and the helper should see the whole menu at once to know which letters are reserved.

`FindMnemonic` ranks the characters of a caption. Only letters and digits that are still free count. A match with the wanted letter is worth more than the start of a word, and the start of a word is worth more than the middle. Among equals the first one wins. For `Start Transaction` with the wanted letter T, the second character gets rank 3 and the T that starts the second word gets rank 4, so the result is `Start &Transaction`.

Take `OpenScriptFile` as a plain example. Today its text in the File menu is `Load Script File`, and pressing L in the open menu finds no item with that mnemonic. With the new lines its text becomes `&Load Script File`, and L runs it. `Exit` has the text `E&xit` before and after, because `AddItems` leaves a caption alone when it already has a mark.

Translated captions follow the same path. Suppose a catalogue renders `Save Script` as `Speichern` and `Close Script` as `Schließen`. The first wants S and becomes `&Speichern`. The second wants C and finds it as its second character, so it becomes `S&chließen`. A translator who wants a particular letter can put the mark into the translation, and it is then kept. This also covers scripts whose characters are hard to type as a single key.

Some actions sit in two menus. `ConnectionProperties` goes into the editor's context menu and into Database, and `ShowSQLProperties` goes into the grid's context menu and into Script. An action has only one text, so its letter must be the same in both places. The context menus are filled first and fix that letter, and the later lists name the action without one. `AddItems` therefore collects the existing letters of all its items before it hands out any new ones. Otherwise an earlier Database item could take the P that `ConnectionProperties` already has.

The wanted letters have to be distinct within each menu. Database uses N, C, S, D, T, M, B, A and R, plus the reserved P. Script uses P, N, M, E, R, S and C, plus the reserved L from `SQ&L Statement properties ...`. For the settings item in the Windows menu I ask for T rather than S, because the first S at the start of a word is the one in `Show/Hide`, and underlining that would say little about which window is meant.

`MnemonicOf` reads the mark by hand. `QKeySequence::mnemonic` looks like the natural call, but it returns an empty sequence where the platform has mnemonics turned off, as macOS does by default, and `Exit` would then seem to have no letter and get a second mark. The loop also skips a doubled ampersand, which means a literal one. If every letter and digit of a caption is taken, the item stays without a mark. That is better than a duplicate, which would make the key move between two items instead of running one.

The recent submenus need slightly different handling. Their titles used to be set on the action that `addMenu` returned, after they had joined the menu. Now `setTitle` runs first and `menuAction()` goes into the list, so the submenu takes part in the letter choice like any other item. `addMenu` adds that same action, so the position in the menu does not change. Entries that the window puts into these submenus, or into the Windows menu, are its own, and I leave their text alone: it may be a path or a connection name that something reads back.

The visible change for the rest of the program is that `text()` of these actions now contains an ampersand. Tool buttons take their text from `iconText()`, which drops the mark, so they claim no Alt key. Tooltips and status tips are set from the hint and do not depend on the caption. Code that compares `text()` with a plain caption would notice the difference; I expect the window to use the action pointers instead, but that still has to be checked.

A test should build the actions on a bare `QMainWindow` and walk the File, Edit, Script, Database, Windows and Help menus and both context menus. Each item that is not a separator should have a mark, and no letter should occur twice in one menu when case is ignored. A few exact texts are worth fixing as well: `&Load Script File`, `Start &Transaction` and an unchanged `E&xit`. With a small test translator installed, a caption that lacks the wanted letter should still get a free one, and one that brings its own mark should keep it.

@@ -2,7 +2,8 @@
  * Creates every action of the main window in one constructor and places each in the menu bar, the
  * context or recent menus and one tool bar. Make builds each action as a child of the window,
  * translates its caption and hint and adds it to the window, so its shortcut works wherever the
- * action appears. Two helpers wrap an action in a tool button: one drops a menu, one auto-repeats.
+ * action appears. AddItems fills a menu and gives its items underlined letters that do not clash.
+ * Two helpers wrap an action in a tool button: one drops a menu, one auto-repeats.
  * One QAction appears in several places, so enabling or checking it changes every menu item and
  * button that shows it.
  */
@@ -17,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace kx {
 namespace {
 
@@ -26,6 +29,7 @@
     return QCoreApplication::translate("KxMainWindow", text);
 }
 
+// A caption may bring its own underlined letter; AddItems gives one to those that have none.
 // An SP_CustomBase icon means no icon at all, because it is not a standard pixmap. An empty
 // shortcut means no shortcut.
 QAction* Make(QMainWindow& window, const char* name, const char* caption, const char* hint,
@@ -52,6 +56,82 @@
     // visible menu. FindNext's F3 depends on this.
     window.addAction(action);
     return action;
+}
+
+// One line of a menu. A null action stands for a separator. Letter is the capital to underline if
+// the caption has it; an action that already has an underlined letter needs none here.
+struct TMenuItem {
+    QAction* Action;
+    char Letter = '\0';
+};
+
+// The underlined letter of `text` as a capital, or a null character when there is none.
+// QKeySequence::mnemonic is no help, since it finds nothing where the platform has them off.
+QChar MnemonicOf(const QString& text) {
+    const QLatin1Char mark('&');
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text.at(at + 1) != mark)
+            return text.at(at + 1).toUpper();
+        // A doubled mark is a plain ampersand.
+        at = text.indexOf(mark, at + 2);
+    }
+    return {};
+}
+
+// Where in `caption` the mark goes, or -1 when every letter and digit is taken. The wanted letter
+// beats any other, the start of a word beats its middle, and the first of equals wins.
+qsizetype FindMnemonic(const QString& caption, QChar wanted, const QString& taken) {
+    qsizetype best = -1;
+    int bestRank = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar letter = caption.at(i).toUpper();
+        if (!letter.isLetterOrNumber() || taken.contains(letter))
+            continue;
+        int rank = 1;
+        if (i == 0 || caption.at(i - 1).isSpace())
+            rank += 1;
+        if (letter == wanted)
+            rank += 2;
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Marks a letter in the translated caption, so the catalogue's keys stay free of marks.
+void GiveMnemonic(QAction* action, char wanted, QString& taken) {
+    QString text = action->text();
+    const qsizetype at = FindMnemonic(text, QLatin1Char(wanted), taken);
+    // No letter at all is better than one that two items share.
+    if (at < 0)
+        return;
+    taken += text.at(at).toUpper();
+    text.insert(at, QLatin1Char('&'));
+    action->setText(text);
+}
+
+// Appends `items` to `menu` in their order and underlines a different letter in each.
+void AddItems(QMenu* menu, std::initializer_list<TMenuItem> items) {
+    // Letters that are already fixed, by the caption or by another menu with the same action, are
+    // reserved before any new one is chosen.
+    QString taken;
+    for (const TMenuItem& item : items) {
+        const QChar letter = item.Action ? MnemonicOf(item.Action->text()) : QChar();
+        if (!letter.isNull())
+            taken += letter;
+    }
+    for (const TMenuItem& item : items) {
+        if (!item.Action) {
+            menu->addSeparator();
+            continue;
+        }
+        if (MnemonicOf(item.Action->text()).isNull())
+            GiveMnemonic(item.Action, item.Letter, taken);
+        menu->addAction(item.Action);
+    }
 }
 
 // A tool button that drops `menu` from its arrow and runs `action` on a plain click.
@@ -156,57 +236,71 @@
         Make(window, "ActionMakeCurrentStatement", "Make this the current statement",
              "Make the statement at the caret the current statement");
     // Same caption as MakeCurrentStatement. Only this one goes into the editor's context menu, and
-    // the other only into the Script menu.
+    // the other only into the Script menu, so both may underline the same letter.
     MakeCurrentStatementHere =
         Make(window, "SetCurrentStatemntHere", "Make this the current statement",
              "Make the statement where the menu was opened the current statement");
 
     // Closing the window the usual way, also from the keyboard.
     Exit = Make(window, "ActionExit", "E&xit", "Close the program", QKeySequence::Quit);
-    // The recent menus start empty and untitled. They get their text when added as submenus and
-    // their items when the window rebuilds them.
+    // The recent menus start empty and untitled. They get their titles just before they are added
+    // as submenus and their items when the window rebuilds them.
     RecentConnections = new QMenu(&window);
     RecentScriptFiles = new QMenu(&window);
     // The same WindowMenu object serves both the menu bar and the window-list tool button.
     WindowMenu = new QMenu(Tr("Windows"), &window);
-    WindowMenu->addAction(ShowHideReportWindow);
-    WindowMenu->addAction(ShowHideSettings);
-    WindowMenu->addAction(DefaultRSProperties);
+    // T for the settings, because S would underline the "Show" that both windows' items begin with.
+    AddItems(WindowMenu,
+             {{ShowHideReportWindow, 'R'}, {ShowHideSettings, 'T'}, {DefaultRSProperties, 'D'}});
     // The two context menus go into no menu bar. The window pops them up itself.
     EditorContextMenu = new QMenu(&window);
-    EditorContextMenu->addAction(MakeCurrentStatementHere);
-    EditorContextMenu->addAction(ConnectionProperties);
+    // The letters of the two property actions are fixed here and hold in the menu bar as well.
+    AddItems(EditorContextMenu, {{MakeCurrentStatementHere, 'M'}, {ConnectionProperties, 'P'}});
     GridContextMenu = new QMenu(&window);
-    GridContextMenu->addAction(ShowSQLProperties);
-
-    // The menu bar offers every action by keyboard (Alt and the underlined letters).
+    AddItems(GridContextMenu, {{ShowSQLProperties, 'L'}});
+
+    // The menu bar works from the keyboard: Alt and a title's letter open a menu, and then an
+    // item's own letter runs it.
     QMenuBar* bar = window.menuBar();
-    QMenu* file = bar->addMenu(Tr("&File"));
-    for (QAction* action : {OpenScriptFile, SaveScriptFile, SaveScriptFileAs, CloseScript})
-        file->addAction(action);
-    // Names the untitled submenu through the menu action that addMenu returns.
-    file->addMenu(RecentScriptFiles)->setText(Tr("Recent Script Files"));
-    file->addSeparator();
-    file->addAction(Exit);
-    QMenu* edit = bar->addMenu(Tr("&Edit"));
-    for (QAction* action : {EditUndo, EditRedo, SearchText, ReplaceText, FindNext})
-        edit->addAction(action);
-    QMenu* script = bar->addMenu(Tr("&Script"));
-    for (QAction* action : {PrevStatement, NextStatement, MakeCurrentStatement, ExecuteStatement,
-                            ExecuteScript, StopExec, CloseRSStatement, ShowSQLProperties})
-        script->addAction(action);
+    // A submenu goes in through its menu action, which needs its title before a letter is chosen.
+    RecentScriptFiles->setTitle(Tr("Recent Script Files"));
+    AddItems(bar->addMenu(Tr("&File")), {{OpenScriptFile, 'L'},
+                                         {SaveScriptFile, 'S'},
+                                         {SaveScriptFileAs, 'F'},
+                                         {CloseScript, 'C'},
+                                         {RecentScriptFiles->menuAction(), 'R'},
+                                         {nullptr},
+                                         {Exit}});
+    AddItems(bar->addMenu(Tr("&Edit")), {{EditUndo, 'U'},
+                                         {EditRedo, 'R'},
+                                         {SearchText, 'S'},
+                                         {ReplaceText, 'P'},
+                                         {FindNext, 'N'}});
+    AddItems(bar->addMenu(Tr("&Script")), {{PrevStatement, 'P'},
+                                           {NextStatement, 'N'},
+                                           {MakeCurrentStatement, 'M'},
+                                           {ExecuteStatement, 'E'},
+                                           {ExecuteScript, 'R'},
+                                           {StopExec, 'S'},
+                                           {CloseRSStatement, 'C'},
+                                           {ShowSQLProperties}});
     // ConnectionProperties is reachable here as well as from the editor's context menu.
-    QMenu* database = bar->addMenu(Tr("&Database"));
     // Disconnect after the first three, whose places keyboard users know.
-    for (QAction* action :
-         {NewDBConnection, CloseConnection, ShowDBSchema, Disconnect, StartTransaction,
-          CommitTransaction, RollbackTransaction, Autocommit, ConnectionProperties})
-        database->addAction(action);
-    database->addMenu(RecentConnections)->setText(Tr("Recent Connections"));
+    RecentConnections->setTitle(Tr("Recent Connections"));
+    AddItems(bar->addMenu(Tr("&Database")), {{NewDBConnection, 'N'},
+                                             {CloseConnection, 'C'},
+                                             {ShowDBSchema, 'S'},
+                                             {Disconnect, 'D'},
+                                             {StartTransaction, 'T'},
+                                             {CommitTransaction, 'M'},
+                                             {RollbackTransaction, 'B'},
+                                             {Autocommit, 'A'},
+                                             {ConnectionProperties},
+                                             {RecentConnections->menuAction(), 'R'}});
     // Replaces the menu's "Windows" title with one that has an Alt letter in the menu bar. The
     // tool button shows no text of the menu.
     bar->addMenu(WindowMenu)->setText(Tr("&Windows"));
-    bar->addMenu(Tr("&Help"))->addAction(ShowInfo);
+    AddItems(bar->addMenu(Tr("&Help")), {{ShowInfo, 'I'}});
 
     // Holds the only tool bar this constructor makes. FindNext, Exit, ShowHideSettings and the
     // property actions are not on it.
